CombineRuntimeObjectGroup gives null as soon as the group holds another group, even when that inner group contains nothing but shapes that could be merged. A caller that builds props out of smaller assemblies must flatten the hierarchy first, or go without the merge. Callers should be able to ask for nested groups to be merged as well, at any depth, by passing 1 as the second argument, which is ignored today. Inner groups with a controller or further attributes must still be refused. A call that passes 0 must behave as it does now.

The check at the start of CombineRuntimeObjectGroup calls MergeableInstance on each direct sub-object and returns null at the first one that fails. MergeableInstance requires a type mask equal to Object::kTypeShape, so a sub-object that is itself a group always fails, whatever it contains. The merge loop further down has the same limit, because it walks only the direct sub-objects through members.

Nothing in the geometry requires that limit. The merge computes each child's matrix as toGroup times the child's global matrix, and a global matrix already includes every ancestor. A shape two levels down can therefore be brought into the outer group's space by the same expression. What is missing is a way to find those shapes and to check them before anything is created.

I make this opt-in instead of always descending. Returning null for a nested group is observable behaviour, and a caller may depend on it to decide whether to keep the group. The second parameter is unnamed and ignored, and the script API and the existing tests pass 0 for it. Bit 0 can therefore carry the request without changing those calls. The value needs a named constant, which I put in the empty anonymous namespace near the top. The declaration in Game.h still calls the parameter unused, so that wording has to be followed up separately.

I considered skipping whatever cannot be merged, but that would break the all-or-nothing rule stated above the function. A caller that removes the source group after a successful merge would then lose the skipped objects without knowing it. Descending into groups keeps the rule: either every shape found goes into the result, or the call gives null before a mesh or an object exists.

The walk belongs in a recursive helper that fills a list of shapes, and both the check and the merge loop then rely on that list. Walking the tree twice would mean two recursions that have to agree on which objects count. With one list, the merge loop handles exactly the objects that passed the check, so its assumption that MergeableInstance does not return null still holds. The list follows sub-object order, with an inner group's shapes placed where that group stands, so a flat group is visited in the same order as now.

An inner group has to meet the same basic conditions as a shape: a runtime ID, a type mask that is exactly the group type, and no controller. A group with an animation or dynamics controller can move on its own, and merging its shapes would freeze that motion. A group that also carries a light or a sensor would lose that attribute in the merged object. MergeableInstance already tests these conditions for shapes, so I move them into one small predicate that takes the type. The shape-specific tests on curves, skeleton, light map and overrides stay where they are.

Take a group at x = 10 with a shape at global x = 13 and an inner group at x = 20, which holds a shape at global x = 24, with no rotation or scale. Today the inner group's mask is 0x2 where 0x10 is required, so the result is null whatever the second argument is. With 1 passed, the list holds two shapes, whose origins land at 3 and 14 in the outer group's space. With 0 passed, the inner group still fails the shape test and the result is still null.

An outer group whose only sub-object is an empty inner group needs separate care. The existing count test sees one sub-object and lets it through, and the recursion succeeds without finding a shape. I therefore also return null when the list is empty; otherwise the call would produce an object with an empty mesh. An empty inner group next to real shapes is harmless and simply contributes nothing.

Using a list adds one failure that the present loops do not have, since the list may be unable to grow. A shape that fails to enter it would be missing from the merged mesh with no sign to the caller. The helper compares the count before and after each Add and returns false when it has not changed, which fits the header's promise of null when memory runs out. The matrices also have to be current for deeper shapes. group->Update(true) runs before they are read and probably reaches every level, since Object.h describes it as updating the children too, but that is worth confirming.

Tests should cover the two-level example with 1, checking the merged positions, and the same group with 0, expecting null. A third level would confirm the recursion and the forced update together. Other cases should expect null with 1 for an inner group that has a controller, for an inner group containing an unmergeable shape, and for a hierarchy with no shapes. A flat group should give the same result with 0 and with 1.

@@ -22,7 +22,12 @@
 namespace EngineCore {
 
 namespace {
-}
+
+// Bit of the flags of CombineRuntimeObjectGroup: plain groups inside the group are merged too,
+// through their shapes. Without it a nested group makes the call give null.
+const u32 kCombineNestedGroups = 0x1;
+
+} // namespace
 
 // Creates, finds and destroys the objects in m_aRuntimeObjects, a table keyed by object ID, and
 // can merge a group of plain shapes into one object. The table owns one reference per entry:
@@ -273,13 +278,19 @@
 const u32 kControllerFlags = Object::kFlagAIController | Object::kFlagAnimController | Object::kFlagNavController |
                              Object::kFlagDynamicsController | Object::kFlagSoundController;
 
+// True for a runtime object of the given type alone, without any controller.
+bool IsPlainRuntimeObject(const Object* object, u32 type)
+{
+    // The type mask must equal the type exactly: an object that carries further attributes is
+    // turned down too.
+    return object && (object->GetID() & Game::kRuntimeIDFlag) && object->GetTypeMask() == type &&
+           !(object->GetFlags() & kControllerFlags);
+}
+
 // The mesh instance of a sub-object that can be merged, null otherwise.
 GFXMeshInstance* MergeableInstance(const Object* child)
 {
-    // The type mask must equal the shape type exactly: a shape that carries further attributes is
-    // turned down too.
-    if (!child || !(child->GetID() & Game::kRuntimeIDFlag) || child->GetTypeMask() != Object::kTypeShape ||
-        (child->GetFlags() & kControllerFlags))
+    if (!IsPlainRuntimeObject(child, Object::kTypeShape))
         return nullptr;
     const ObjectShapeAttributes* shape = child->GetShapeAttributes();
     if (!shape || (shape->GetFlags() & ObjectShapeAttributes::kFlagCurves))
@@ -293,20 +304,48 @@
     return instance;
 }
 
+// Adds the shapes of the group to the list, in order. With nested set, a plain group among the
+// sub-objects stands for its own shapes, at any depth, and an empty one adds nothing. False as
+// soon as a sub-object cannot be merged.
+bool CollectMergeableShapes(const Object* group, bool nested, Array<Object*>& shapes)
+{
+    for (u32 i = 0; i < group->GetSubObjectCount(); ++i)
+    {
+        Object* child = group->GetSubObjectAt(i);
+        if (nested && IsPlainRuntimeObject(child, Object::kTypeGroup))
+        {
+            if (!CollectMergeableShapes(child, nested, shapes))
+                return false;
+            continue;
+        }
+        if (!MergeableInstance(child))
+            return false;
+        // A list that cannot grow would silently leave the shape out of the merge.
+        const u32 count = shapes.GetCount();
+        shapes.Add(child);
+        if (shapes.GetCount() == count)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // All or nothing in its checks: one sub-object that cannot be merged gives null before anything is
-// created. The source group is left as it is, and removing it is up to the caller.
-Object* Game::CombineRuntimeObjectGroup(Object* group, u32)
+// created. With kCombineNestedGroups in flags, a plain group inside the group is replaced by its
+// shapes, which must all qualify; other bits are ignored. The source group is left as it is, and
+// removing it is up to the caller.
+Object* Game::CombineRuntimeObjectGroup(Object* group, u32 flags)
 {
     if (!group || group->GetTypeMask() != Object::kTypeGroup)
         return nullptr;
     const ObjectGroupAttributes* members = group->GetGroupAttributes();
     if (!members || members->GetSubObjectCount() == 0)
         return nullptr;
-    for (u32 i = 0; i < members->GetSubObjectCount(); ++i)
-        if (!MergeableInstance(members->GetSubObjectAt(i)))
-            return nullptr;
+    Array<Object*> shapes;
+    // The list can still be empty when the group holds nothing but empty groups.
+    if (!CollectMergeableShapes(group, (flags & kCombineNestedGroups) != 0, shapes) || shapes.GetCount() == 0)
+        return nullptr;
 
     // Brings the transforms up to date before their global matrices are read below.
     group->Update(true);
@@ -330,13 +369,13 @@
     GFXMeshInstance* target = shape->GetMeshInstance();
 
     const Matrix44& toGroup = group->GetTransform().GetInverseGlobalMatrix();
-    for (u32 c = 0; c < members->GetSubObjectCount(); ++c)
-    {
-        const Object* child = members->GetSubObjectAt(c);
-        // Not null here, since the loop at the top has tested every sub-object.
+    for (u32 c = 0; c < shapes.GetCount(); ++c)
+    {
+        const Object* child = shapes[c];
+        // Not null here, since only shapes that passed this test are in the list.
         const GFXMeshInstance* source = MergeableInstance(child);
         const GFXMesh* sourceMesh = source->GetMesh();
-        // Child space to group space.
+        // Child space to group space, across any nested groups in between.
         const Matrix44 m = toGroup * child->GetTransform().GetGlobalMatrix();
         for (u32 j = 0; j < sourceMesh->GetSubsetCount(); ++j)
         {
